The tests for the config block functions only use source lists that hold a single block, while the format lets a list hold several named blocks. `AppendCfgBlock`, declared in the same header, has no check here. The comments also call the return value the end marker's index after the call, which cannot be right once that marker has been cut.

Please cover lists with more than one block, including an unclosed block followed by another, cutting an empty block, and `AppendCfgBlock` together with extraction. Correct the comments on the return value. Existing checks must stay, and the functions must not change.

`ExtractCfgBlock` takes a block name, which only matters when a list can hold more than one block. The present sample does not exercise that. `Sample()` holds one `[csg]` block between the lines `x` and `y`, and the empty-block test starts from a list with nothing but `[WADS]` and `[END_WADS]`. An implementation that took the first bracketed line it met as the start marker would still get the right lines from both of these sources.

`AppendCfgBlock` is the second gap. The header declares it beside `ExtractCfgBlock` and promises that it appends the start and end lines of an empty block and returns the index of the start line. The opening comment of this file says that it tests `ExtractCfgBlock` and does not mention the other function. The two belong together, because one writes the markers that the other has to find, so a check that joins them is worth more than two separate ones.

The third problem is the wording about the return value. Both the opening comment and the comment on the `result` field say that it is the end marker's index in the source after the call. Take the table's cutting cases: the call returns 1 and leaves the source as `x`, `y`. Index 1 then holds `y`, and the end marker is gone. The header gives the accurate rule, which is the index that the end line had when it was found. With cutting, that is the place where the start marker stood, since the lines ahead of the end marker have already left. The expected numbers 4 and 1 are right, so I correct only the words.

For several blocks I want a source with `WADS` first and `CSG` second, and with loose lines before, between and after them. The loose lines show that a cut stops exactly at the markers on both sides. I put this list in a helper next to `Sample()` and leave `Sample()` alone, because the table's expected indexes and remaining lines depend on its six lines. Growing it would mean rewriting checks that are correct today.

The order of the calls matters. Taking `CSG` first makes the search pass over the complete `WADS` block. The list is `top`, `[WADS]`, `w.wad`, `[END_WADS]`, `mid`, `[CSG]`, `a=1`, `[END_CSG]`, `end`, so the start marker of `CSG` is at index 5. With cutting, the result must be 5, the destination must hold `a=1`, and the source must keep its other six lines in order. Taking `WADS` with its markers from what remains must return 1, append three lines behind `a=1`, and leave `top`, `mid`, `end`. A further request for `CSG` must then return -1, which ties the cut to the missing-start rule.

The empty block is already copied with and without markers, but it is not cut there. That case deserves a check because there are no body lines and the two markers are the whole list. I ask for a cut without copying the markers, into a fresh list. The result must be 0, the fresh list must stay empty, and the source must end up empty too. This separates the two flags clearly: leaving the markers out of the copy does not leave them in the source.

The missing end marker also looks different once another block follows. The header says that such a block takes every line behind its start and then raises the list-index error. For `x`, `[CSG]`, `a=1`, `[WADS]`, `[END_WADS]` this means that the complete `WADS` block is carried along as ordinary lines. It is a surprising result, but it is the documented one, so I pin it down: the destination gets the last three lines, the source keeps `x`, and `EListError` is thrown. I check the exception type and leave the message text out, since the subject of this case is which lines move.

For `AppendCfgBlock` I start with an empty list and append `WADS` and then `CSG`. The start indexes must be 0 and 2, and the four marker lines must stand in that order. The second call is the important one, because a function that always returned 0 would pass with a single append. It also shows that appending leaves the earlier block in place.

The returned index is useful because a caller can put lines directly behind it. I therefore insert `a=1` at the index after the start of `CSG` and extract that block with cutting. Extraction must return 2, give back just `a=1`, and leave the two `WADS` markers. If the markers written by one function did not match those sought by the other, this would fail at once.

I use the `Lines` comparisons that the tests already rely on, so a failure prints both lists. `TStringList::Insert` is declared in a header that is already included, so no new include is needed. Every existing expectation stays as it is, and the functions themselves are not touched.

@@ -1,9 +1,12 @@
 /*
  * Tests ExtractCfgBlock, which finds the lines between "[NAME]" and "[END_NAME]" in a source list
  * and appends them to a destination list. Its two flags decide whether the marker lines are copied
- * too and whether the block is cut from the source. The return value is the source index of the
- * end marker after the call, or -1 when there is no start marker. A missing end marker copies the
- * rest of the list and then throws.
+ * too and whether the block is cut from the source. The return value is the index the end marker
+ * had when it was found, or -1 when there is no start marker. With cutting, that is the index where
+ * the block began. A missing end marker copies the rest of the list and then throws.
+ *
+ * Also tests AppendCfgBlock, which adds the two marker lines of an empty block to the end of a list
+ * and returns the index of the start marker.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +22,16 @@
 // shows that the markers are matched without regard to case.
 TStringList Sample() { return {"x", "[csg]", "a=1", "b=2", "[END_CSG]", "y"}; }
 
+// Two blocks, with lines that belong to neither before, between and after them.
+TStringList TwoBlocks() {
+  return {"top", "[WADS]", "w.wad", "[END_WADS]", "mid", "[CSG]", "a=1", "[END_CSG]", "end"};
+}
+
 }  // namespace
 
 TEST(ExtractCfgBlock, CopiesAndCutsByTheFlags) {
-  // result is the end marker's index in the source after the call: 4 when nothing is cut, and 1
-  // once the four block lines leave the six-line sample.
+  // result is the index the end marker had when it was found: 4 when nothing is cut, and 1, where
+  // the start marker stood, when the lines ahead of the end marker have already left the source.
   struct Case {
     bool withMarkers, cut;
     int result;
@@ -46,6 +54,21 @@
   }
 }
 
+TEST(ExtractCfgBlock, TakesTheNamedBlockAmongSeveral) {
+  TStringList src = TwoBlocks();
+  TStringList dest;
+  // The later block goes first, so the search has to pass over the markers of the other one.
+  EXPECT_EQ(ExtractCfgBlock(dest, src, "CSG", false, true), 5);
+  EXPECT_EQ(dest.Lines(), (Lines{"a=1"}));
+  EXPECT_EQ(src.Lines(), (Lines{"top", "[WADS]", "w.wad", "[END_WADS]", "mid", "end"}));
+
+  EXPECT_EQ(ExtractCfgBlock(dest, src, "WADS", true, true), 1);
+  EXPECT_EQ(dest.Lines(), (Lines{"a=1", "[WADS]", "w.wad", "[END_WADS]"}));
+  EXPECT_EQ(src.Lines(), (Lines{"top", "mid", "end"}));
+  // A block that has been cut is no longer found.
+  EXPECT_EQ(ExtractCfgBlock(dest, src, "CSG", true, true), -1);
+}
+
 TEST(ExtractCfgBlock, EmptyBlockMissingStartAndEndCase) {
   TStringList src{"[WADS]", "[END_WADS]"};
   TStringList dest;
@@ -53,6 +76,11 @@
   EXPECT_EQ(dest.Count(), 0);
   EXPECT_EQ(ExtractCfgBlock(dest, src, "WADS", true, false), 1);
   EXPECT_EQ(dest.Lines(), (Lines{"[WADS]", "[END_WADS]"}));
+  // Cutting removes both markers from the source even when they are not copied.
+  TStringList none;
+  EXPECT_EQ(ExtractCfgBlock(none, src, "WADS", false, true), 0);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(src.Count(), 0);
 
   TStringList other{"a", "b"};
   TStringList untouched{"z"};
@@ -88,4 +116,26 @@
   EXPECT_THROW(ExtractCfgBlock(got, keep, "CSG", true, false), EListError);
   EXPECT_EQ(got.Lines(), (Lines{"[CSG]", "a=1"}));
   EXPECT_EQ(keep.Count(), 2);
+
+  // A complete block behind the unclosed one counts as part of the rest and moves with it.
+  TStringList unclosed{"x", "[CSG]", "a=1", "[WADS]", "[END_WADS]"};
+  TStringList rest;
+  EXPECT_THROW(ExtractCfgBlock(rest, unclosed, "CSG", false, true), EListError);
+  EXPECT_EQ(rest.Lines(), (Lines{"a=1", "[WADS]", "[END_WADS]"}));
+  EXPECT_EQ(unclosed.Lines(), (Lines{"x"}));
 }
+
+TEST(AppendCfgBlock, AddsMarkersThatExtractCfgBlockFinds) {
+  TStringList list;
+  EXPECT_EQ(AppendCfgBlock(list, "WADS"), 0);
+  const int start = AppendCfgBlock(list, "CSG");
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(list.Lines(), (Lines{"[WADS]", "[END_WADS]", "[CSG]", "[END_CSG]"}));
+
+  // A line inserted right behind the returned index lies inside the new block.
+  list.Insert(start + 1, "a=1");
+  TStringList out;
+  EXPECT_EQ(ExtractCfgBlock(out, list, "CSG", false, true), 2);
+  EXPECT_EQ(out.Lines(), (Lines{"a=1"}));
+  EXPECT_EQ(list.Lines(), (Lines{"[WADS]", "[END_WADS]"}));
+}
